Make `setfirstwall` safe on sectors it currently spoils. When a loop other than the first is damaged, the call can renumber the sector's walls and then give up, leaving neighbouring walls linked to the wrong numbers. A sector with a loop that does not close, or whose walls are not consecutive, must be left untouched. When two walls of the same sector are linked to each other through `nextwall`, that link must still join the same two walls afterwards. Sound sectors keep the wall order they get today. Change counters may advance once where a wall is currently written twice.

`setfirstwall` currently works in two rotations. If the wanted wall is not in the first loop, the whole sector is turned until that loop leads, and the result is written to `walls`. The code then measures the loop by following `point2` from `k`, and turns that loop until `k` leads it. Only after both rotations does it walk the sector and point the partners on the other side back at the new numbers.

The first problem is the position of the loop-length test. The only check on the loops before the first write is that every `point2` stays between `f` and `f + n`. That does not prove that the chains close. The test that would notice, `if (loopLength > n) return;`, comes after the first rotation has already overwritten the records. At that point the function returns without reaching the repair of the neighbours.

Take a sector with walls 100 to 106. Walls 100 to 103 form a good loop, 104 leads to 105, 105 to 106, and 106 back to 105 instead of 104. Every `point2` is inside the sector, so the early check passes. With wall 104 requested, and `wallLoopIndex` probably answering 1, `loopStart` becomes 4, all seven records are written in their new places, and `k` becomes 100. The chain from 100 then runs between 101 and 102 for ever, so `loopLength` reaches 8, which exceeds 7, and the function returns. A neighbour that was linked to old wall 100 still says 100, but that record is now at 103.

The second problem is a link that stays inside the sector. The rotations renumber `point2` but copy `nextwall` unchanged. That is right for a partner in another sector, because its number does not move. It is wrong for a partner in the same sector, because that wall has just moved too. The repair loop then trusts the old number and writes into whichever wall now holds it.

Suppose one loop runs from 100 to 105, walls 101 and 104 are linked to each other, the other walls have no partner, and wall 102 is to become first. Old 104 moves to 102 and old 101 moves to 105, so the right result is 102 and 105 naming each other. Today wall 102 keeps `nextwall` 101, and the repair sets wall 101's `nextwall` to 102. Wall 105 keeps 104, and wall 104 is set to 105. Two walls that had no partner are now linked, and the pairs even look mutual, so a simple check for matching links would not catch it.

Both problems have the same cause: the function has no single place that says where an old wall number ends up. The mapping is spread over two remainders applied at different times. I therefore want to work out the new numbers first, as one mapping from old number to new number, and only then write. The mapping can be applied to `point2`, to `nextwall` and to the wall's own position alike.

The mapping has three cases. A number outside the sector, including -1, maps to itself. A wall of the wanted loop maps to the sector's first wall plus its distance from the requested wall, modulo the loop length. Any other wall keeps its place relative to the loops around it: the loops after the wanted one follow it, and the earlier ones come behind those. This is what the two rotations produce when composed, so a sound sector must come out in the same order as today.

Moving the length test above the first rotation would be a smaller change, and it would cure the half-written sector in the example. It would not help the links inside the sector, though, and it would still look only at the chain that contains the requested wall. The rotations also rely on each loop filling a run of consecutive walls, and nothing checks that at present.

That second assumption deserves its own example. Let 100 lead to 101, 101 to 103, 103 to 100, and 102 to itself. The chain from 101 closes after three walls, so the length test is satisfied, but the rotation takes the first three records of the sector, which include 102 and leave out 103. So I want to measure each loop from its first wall. The loop has to come back to that wall, stay inside the sector, and cover exactly as many numbers as it has walls. Here it has three walls spread over four numbers, and the sector is refused.

Measuring the loops one after another, each starting where the previous one ended, also visits each wall of the sector, so the separate range check on `point2` becomes redundant. The walk needs a bound, because a chain can fall into a cycle that omits its start. In the seven-wall example the second loop has only three walls available. After three steps it stands on 105 again, not on 104, and the walk reports damage before anything is written. I do not insist that `point2` is always the next number, since a loop that fills its run in another order can still be renumbered correctly.

With the mapping in hand, the writing becomes one pass over a copy of the sector. The copy remains necessary because a record can land on one that has not been read yet. In the six-wall example, old 104 is stored at 102 with `nextwall` 105, and old 101 is stored at 105 with `nextwall` 102. The repair of outside partners then has to skip partners inside the sector, as both ends of such a link are already handled.

Change counters need some care. Today the walls of a loop that is not the first are written twice, so their counters advance by two from the rotations; with one pass they advance by one. The counters exist to show that a record has changed, so one step should be enough, but any code that compares exact amounts still has to be checked. When the wanted loop is already first, the later loops are not rewritten today, and I keep that, except for a wall whose partner in the same sector has moved. Asking for the wall that is already first still rewrites its loop and refreshes the neighbours, because a caller may depend on that refresh.

The room-over-room links can stay as they are. A wall's next wall on either side is on the level above or below, so in a sound map it is not one of the sector's own walls and its number does not move here. The existing loop points those walls back at the new numbers. I want a short comment there, since otherwise a reader may wonder why these links are not mapped like `nextwall`. The editor calls this function after drawing a sector and when the user picks a new first wall, so its signature has to stay the same.

Tests should pin down three things. The first is the seven-wall sector with the broken second loop, comparing every wall record and the neighbours before and after. The second is the six-wall loop with 101 and 104 linked, expecting 102 and 105 to name each other and walls 101 and 104 to remain without a partner. The third is a sound sector with several loops, asking for a wall in the middle of a later loop and checking the order, each `point2` and the neighbours' `nextwall`, so that the single mapping is held to what the two rotations give.

@@ -1,6 +1,6 @@
-// Wall-list edits: relinking a wall with its opposite and rotating a sector's loops. They sit above
-// the geometry (opening heights, wall owners) and room over room (bunches, their next walls), which
-// they both call.
+// Wall-list edits: relinking a wall with its opposite, and renumbering a sector's walls so that a
+// chosen one comes first. They sit above room over room (bunches, their next walls), which they both
+// call; the relinking also calls the geometry (opening heights, wall owners).
 #include "engine/map/walllist.h"
 
 #include "engine/core/upcalls.h"
@@ -41,10 +41,45 @@
     return int64_t(sf < tf ? sf : tf) - int64_t(sc > tc ? sc : tc);
 }
 
+// Number of walls in the loop that starts at wall `first`, or 0 when the loop is damaged. A sound loop
+// comes back to `first`, stays below `end` and fills a run of consecutive walls.
+int loopSpan(int first, int end) {
+    int length = 1, last = first;
+    for (int w = walls[first].point2; w != first; w = walls[w].point2) {
+        // A chain that has used up all the walls there are without coming back never will.
+        if (w < first || w >= end || length == end - first) return 0;
+        ++length;
+        if (w > last) last = w;
+    }
+    // Walls 100, 101 and 103 are three walls spread over four numbers: 102 is in another loop.
+    return last - first + 1 == length ? length : 0;
+}
+
 int positiveMod(int a, int n) {
     // In C++ the remainder takes the dividend's sign: -1 % 4 is -1, which this turns into 3.
     return ((a % n) + n) % n;
 }
+
+// The wall numbers of a sector after one of its walls has been made the first.
+struct Renumbering {
+    int first; // the sector owns the walls first .. first+count-1
+    int count;
+    int loopFirst; // the loop that comes first owns loopFirst .. loopFirst+loopLength-1
+    int loopLength;
+    int lead; // the wall of that loop that gets the number `first`
+
+    // Walls of other sectors, and -1 for none, keep their number.
+    int newNumber(int w) const {
+        if (w < first || w >= first + count) return w;
+        // With first = 100, a loop 104 .. 106 and lead 105, wall 105 becomes 100, 106 becomes 101
+        // and 104 becomes 102.
+        if (w >= loopFirst && w < loopFirst + loopLength)
+            return first + positiveMod(w - lead, loopLength);
+        // The later loops follow the leading one, and the earlier loops come after those. With ten
+        // walls in the same example, 107 becomes 103 and 100 becomes 106.
+        return first + positiveMod(w - loopFirst, count);
+    }
+};
 
 } // namespace
 
@@ -136,68 +171,52 @@
     return count;
 }
 
-// Works in two rotations: the whole sector is turned until the wall's loop comes first, then that
-// loop is turned until the wall leads it. Links from outside are repaired last, once the numbers
-// are final.
+// Settles every wall's new number before it writes anything, so that a sector with a damaged loop
+// stays as it was. The walls are then stored under their new numbers, with the links among themselves
+// renumbered. Links from outside are repaired last.
 void setfirstwall(int sectnum, int wallnum) {
     if (!sectorInMap(sectnum)) return;
     const int f = sectors[sectnum].wallptr, n = sectors[sectnum].wallnum;
     const WallRange r = sectorWalls(sectnum);
     if (r.first != f || r.end - r.first != n || wallnum < f || wallnum >= f + n) return;
-    // Loops must stay inside the sector's walls for the rotations below to keep them closed.
-    for (int w = f; w < f + n; ++w)
-        if (walls[w].point2 < f || walls[w].point2 >= f + n) return;
-
-    std::vector<wall> copy(walls + f, walls + f + n);
-    int k = wallnum;
-
-    const int loop = wallLoopIndex(sectnum, wallnum);
-    if (loop > 0) {
-        int loopStart = 0, closed = 0;
-        for (int i = 0; i < n; ++i) {
-            // A point2 that leads backwards closes a loop. With loops of 4 and 3 walls the first
-            // closes at i = 3, so loop 1 starts at 4.
-            if (copy[i].point2 < f + i && ++closed == loop) {
-                loopStart = i + 1;
-                break;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            wall moved = copy[(loopStart + i) % n];
-            // With f = 100, n = 7 and loopStart = 4, wall 104 moves to 100 and its point2 105
-            // becomes 101. Wall 100 moves to 103 and its point2 101 becomes 104.
-            moved.point2 = static_cast<int16_t>(positiveMod(moved.point2 - f - loopStart, n) + f);
-            walls[f + i] = moved;
-            // The record is assigned whole, bypassing wallSet, so the change counter is bumped by
-            // hand.
-            ++wallChangeCount[f + i];
-        }
-        // The wanted wall has moved with the others, and the second rotation must read the new
-        // order.
-        k = positiveMod(k - f - loopStart, n) + f;
-        copy.assign(walls + f, walls + f + n);
-    }
-
-    int loopLength = 1;
-    // The bound ends a chain of point2 links that never comes back to k.
-    for (int w = walls[k].point2; w != k && loopLength <= n; w = walls[w].point2)
-        ++loopLength;
-    if (loopLength > n) return;
-    for (int i = 0; i < loopLength; ++i) {
-        // The loop now starts at f. With f = 100, four walls and k = 102, the order becomes 102,
-        // 103, 100, 101, and wall 103's point2 100 becomes 102.
-        wall moved = copy[(k - f + i) % loopLength];
-        moved.point2 = static_cast<int16_t>(positiveMod(moved.point2 - k, loopLength) + f);
-        walls[f + i] = moved;
-        ++wallChangeCount[f + i];
-    }
-
-    // Each wall carried its nextwall to its new number, so the partner can be found through it and
-    // pointed back at j.
+    // Each loop starts where the one before it ends, so this visits every wall of the sector. The
+    // loops that do not hold wallnum are checked too, as they may be moved with it.
+    Renumbering order{f, n, f, 0, wallnum};
+    for (int start = f; start < f + n;) {
+        const int length = loopSpan(start, f + n);
+        if (length == 0) return;
+        if (wallnum >= start && wallnum < start + length) {
+            order.loopFirst = start;
+            order.loopLength = length;
+        }
+        start += length;
+    }
+
+    // A wall may land on one that has not been moved yet, so the records are read from a copy.
+    const std::vector<wall> copy(walls + f, walls + f + n);
+
+    for (int w = f; w < f + n; ++w) {
+        wall moved = copy[w - f];
+        // A partner in this same sector moves as well, so the link follows it to its new number.
+        const int opposite = order.newNumber(moved.nextwall);
+        // When the wanted loop is the first already, the loops after it stay in place and are
+        // written only for such a link.
+        const bool inPlace = order.loopFirst == f && w >= f + order.loopLength;
+        if (inPlace && opposite == moved.nextwall) continue;
+        moved.point2 = static_cast<int16_t>(order.newNumber(moved.point2));
+        moved.nextwall = static_cast<int16_t>(opposite);
+        wallStore(order.newNumber(w), moved);
+    }
+
+    // Each wall carried its nextwall to its new number, so a partner in another sector can be found
+    // through it and pointed back at j. Links inside the sector were renumbered at both ends above.
     for (int j = f; j < f + n; ++j) {
         const int opposite = walls[j].nextwall;
-        if (wallInMap(opposite)) wallSet(opposite, &wall::nextwall, j);
-    }
+        const bool inside = opposite >= f && opposite < f + n;
+        if (wallInMap(opposite) && !inside) wallSet(opposite, &wall::nextwall, j);
+    }
+    // Room-over-room next walls lie on another level and so in another sector: their numbers have not
+    // changed, and only their links back need repair.
     if (yaxGetBunch(sectnum, 0) >= 0 || yaxGetBunch(sectnum, 1) >= 0) {
         for (int j = f; j < f + n; ++j) {
             // The wall above refers back through its lower side, and the wall below through its
